The raw Qt probes of parallel regions leave two questions open. The only probe that leaves the regions also enters them again in the same event, so the cost of leaving and entering in separate events has no figure. The only probe whose event nothing takes has 20 transitions on the state around the regions, with nothing to compare it against.

Please add rows for regions left by one event and entered by the next, for an untaken event with transitions inside each region, and for one with no transitions at all. Existing rows must keep their ids, titles and relative order.

The probes here build a state around one parallel state, and each region of that parallel state holds two states, the first of them initial. Each subclass adds transitions and tells its base how many of them every event must take. The rows are useful only when they can be set against each other, and two of them currently have no partner to be set against.

The first is `LeftAndEntered`. Its step starts in the initial state of the first region and targets `m_parallel` itself, so one event exits all regions and enters all of them again. A real flow more often goes from a layered state to some other state and returns on a later event. That case passes through a machine configuration without any regions, which this probe never rests in.

The second is `Surrounded`, which puts idle transitions on `m_around` and expects nothing to be taken. Its row grows with the region count, but the row alone does not say why. Part of the growth may come from the machine walking through more active states, and part from it testing the same surrounding transitions again for each active region. I suspect that Qt does the latter, but this is an inference, and the probes should be able to show it.

Two comparisons settle that. One is the same untaken event with no transitions anywhere, which gives the floor for each region count. The other has the same number of transitions on the active state of each region, where every one of them really belongs to its own region. If the surrounded row lies close to the second, the surrounding transitions are tested once per region. If it stays a fixed distance above the floor, they are tested once per event.

With numbers: at 32 regions, `Surrounded` creates 20 idle transitions in total. The new `Filled` creates 20 for each region, which makes 640. If the machine repeats the surrounding tests per region, both probes do 640 tests per event. If it does not, the surrounded one does 20. At one region both do 20 tests, so the two rows should start near each other, and the larger sizes carry the answer.

The floor needs no class of its own. `Surrounded` already takes the number of transitions as an argument, and with 0 it adds none and still expects 0 steps per event. I therefore give it a second family with that argument and say in its comment that zero is a meaningful value. A separate class would only repeat the constructor.

For leaving and entering in turn, `LeftInTurn` creates one more state under `m_around`, beside the parallel state. One step leads from the initial state of the first region to that state, and another leads from there to `m_parallel`. I considered calling `addSteps` with the parallel state as the source, which is shorter. However, every active region would then find the same transition on its ancestor, and the row would also measure how the machine handles the repeated find. Starting in one region keeps the source the same as in `LeftAndEntered`, so the two rows differ only in the way the regions are left.

Take 8 regions. In `LeftAndEntered`, one event exits the parallel state, 8 regions and 8 inner states, which is 17 states, and enters the same 17. In `LeftInTurn`, the first event exits those 17 and enters 1, and the second exits 1 and enters 17. Over the 20 operations of a timed round that makes 10 departures and 10 returns. Each event takes exactly one transition, so the constructor passes 1 as the expected count, and 20 events have to take 20 transitions.

The alternation has one consequence: the figure per event is the mean of a departure and a return, and that is a fair mean only over an even number of events. The probe template runs 4 operations for warm-up, 20 when timed and 2 when counted with several layouts, so every phase begins and ends with the regions active. The return targets the parallel state and not a particular inner state, so every region is back in its initial state and the next departure finds its source active. I note both facts at the constructor, because a later change of the counts to odd numbers would skew the row without any failure.

The new probes need the initial state of a region, and `Filled` needs it for every region. At present that state is found by `childStates(regions().first()).first()`, a search among child objects in which `first()` means the region in one place and the inner state in the other. The base constructor has both inner states at hand and even drops the pointer to the second. I keep the pair in a small `Region` struct with the members `initial` and `other`, and `regions()` returns the stored vector. `link()` takes such a pair, and the search helper is no longer needed.

This storage does not disturb the measurements. The vector is filled while the flow is built, before any event is posted, and neither `run()` nor the machine reads it. The states are created in the same order and with the same parents as before, and each region still gets its first state as the initial one. I construct the element explicitly as `Region{initial, other}`, because a bare pair of pointers passed to `append` could also be read as an iterator range for another vector.

The new families go after the existing ones in the returned sum, so the present rows keep their ids, titles, arguments and order relative to each other. `probes.cpp` concatenates this vector with those of the other probe groups, so the rows of those groups simply follow further down the table. Eighteen rows are added, six sizes for each of three families, and the whole benchmark takes correspondingly longer. Whether some stored report expects a fixed number of rows still has to be checked.

The flows carry their own test, since the base class compares the transitions taken with the expected count after a run. What should be pinned down is that `LeftInTurn` takes one transition per event at every size, including a single region, and that `Filled` and the bare family take none. Comparing the ids before and after would also show that nothing has changed among the old rows. I would assert no relation between timings, because the new rows are there to find that relation out.

@@ -1,8 +1,10 @@
 /*
  * Builds raw Qt probes of parallel regions: a state around one parallel state whose regions each
- * hold two states, the first being initial. The subclasses differ in which step transitions they
- * add and in how many of them each event must take, the count that StepFlow::after() checks. Each
- * family runs with region counts from 1 to 32 under fewLayouts.
+ * hold two states, the first being initial. The subclasses differ in which transitions they add
+ * and in how many of them each event must take, the count that StepFlow::after() checks. One puts
+ * a further state beside the parallel one. Three families post events that nothing takes, with
+ * idle transitions around the regions, within them or nowhere, so that their rows can be compared.
+ * Each family runs with region counts from 1 to 32 under fewLayouts.
  */
 #include "regionprobes.h"
 
@@ -15,6 +17,13 @@
 class Regions : public StepFlow
 {
 protected:
+    /** The two states within one region. */
+    struct Region
+    {
+        QState *initial;
+        QState *other;
+    };
+
     Regions(int regions, int stepsPerEvent)
         : StepFlow(stepsPerEvent), m_around(new QState(&machine()))
     {
@@ -22,23 +31,30 @@
         m_around->setInitialState(m_parallel);
         for (int i = 0; i < regions; ++i) {
             auto *region = new QState(m_parallel);
-            auto *first = new QState(region);
-            new QState(region);
-            region->setInitialState(first);
+            auto *initial = new QState(region);
+            auto *other = new QState(region);
+            region->setInitialState(initial);
+            m_regions.append(Region{initial, other});
         }
     }
 
-    static QList<QState *> childStates(QState *state)
-    {
-        return state->findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly);
-    }
-    QList<QState *> regions() const { return childStates(m_parallel); }
+    const QVector<Region> &regions() const { return m_regions; }
     // Steps both ways between the region's two states, so the region moves on every event
     // whichever of them is active.
-    void link(QState *region) { addSteps(childStates(region).first(), childStates(region).last()); }
+    void link(const Region &region) { addSteps(region.initial, region.other); }
+    // Transitions that are tested whenever the machine looks at the source, and never fire.
+    void addIdles(QState *source, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            addIdle(source);
+        }
+    }
 
     QState *m_around;
     QState *m_parallel;
+
+private:
+    QVector<Region> m_regions;
 };
 
 /** The event moves one region; the others stay as they are. */
@@ -60,8 +76,7 @@
     // operations must take 160 transitions.
     explicit AllMove(int count) : Regions(count, count)
     {
-        const auto all = regions();
-        for (QState *region : all) {
+        for (const Region &region : regions()) {
             link(region);
         }
         start(m_around);
@@ -76,12 +91,32 @@
     {
         // Targets the parallel state itself, so each event exits and re-enters all regions;
         // re-entry makes the source, an initial state, active again for the next event.
-        addStep(childStates(regions().first()).first(), m_parallel);
+        addStep(regions().first().initial, m_parallel);
         start(m_around);
     }
 };
 
-/** Nothing takes the event, and the transitions on the state around the regions have their say. */
+/** One event leaves the whole for a state beside it, and the next one enters it again. */
+class LeftInTurn : public Regions
+{
+public:
+    // Each event takes one step, away or back, so the cost of an event is the mean of the two as
+    // long as the number of events is even.
+    explicit LeftInTurn(int count) : Regions(count, 1)
+    {
+        auto *beside = new QState(m_around);
+        addStep(regions().first().initial, beside);
+        // Targets the parallel state itself, so each region starts in its initial state again and
+        // the next step away finds its source active.
+        addStep(beside, m_parallel);
+        start(m_around);
+    }
+};
+
+/**
+ * Nothing takes the event, and the transitions on the state around the regions have their say.
+ * Without any transitions, what remains is the cost of the regions alone.
+ */
 class Surrounded : public Regions
 {
 public:
@@ -89,8 +124,21 @@
     // the surrounding state are tested but never fire.
     Surrounded(int count, int transitions) : Regions(count, 0)
     {
-        for (int i = 0; i < transitions; ++i) {
-            addIdle(m_around);
+        addIdles(m_around, transitions);
+        start(m_around);
+    }
+};
+
+/** Nothing takes the event, and the transitions on the active state of each region are tested. */
+class Filled : public Regions
+{
+public:
+    // The transitions are counted per region: 20 of them in 32 regions are 640. No step is ever
+    // taken, so the initial states stay active.
+    Filled(int count, int transitions) : Regions(count, 0)
+    {
+        for (const Region &region : regions()) {
+            addIdles(region.initial, transitions);
         }
         start(m_around);
     }
@@ -117,5 +165,14 @@
         + inSizes<Surrounded>(
                QStringLiteral("P-regions-around"),
                QStringLiteral("an event that nothing takes, 20 transitions around %1 regions"),
-               transitions);
+               transitions)
+        + inSizes<LeftInTurn>(QStringLiteral("P-regions-away"),
+                              QStringLiteral("%1 parallel regions left and entered in turn"))
+        + inSizes<Filled>(
+               QStringLiteral("P-regions-within"),
+               QStringLiteral("an event that nothing takes, 20 transitions in each of %1 regions"),
+               transitions)
+        + inSizes<Surrounded>(
+               QStringLiteral("P-regions-bare"),
+               QStringLiteral("an event that nothing takes, %1 regions without transitions"), 0);
 }
